Numbered names come out wrong when the last dot in a name does not start a usable extension. NumberedJolietName promises a name within kMaxJolietNameChars, but when the text after the last dot is very long, the result exceeds that limit. Separately, AlternateShortName and NumberedJolietName handle ".profile" sensibly but treat "profile" in "..profile" as an extension, which leaves a short name without its real base. Numbered Joliet names should always stay within the limit, and dots at the front of a name should never start an extension. Names with an ordinary extension must keep their present results.

Both functions that number a name begin by finding its extension, and both use rfind('.') with a test that the dot is not at index 0. The number goes in front of whatever that test accepts. The test is too generous in two ways: it accepts an extension of any length, and it accepts a dot that has nothing but other dots before it.

The length problem is the more serious one, because it breaks a limit. NumberedJolietName computes room as kMaxJolietNameChars minus the length of tail plus ext, with std::min clamping the subtrahend so that the subtraction cannot wrap. The loop then cuts the base to room characters. The extension is never cut, so once tail and ext together exceed 103 characters, room is 0 and the function still returns all of tail and all of ext.

Take "a." followed by 101 times "x", with number 1. That name is exactly 103 characters long, so it is within the limit before it is numbered. The last dot is at index 1, ext is 102 characters and tail is "~1". Their sum is 104, the clamp turns that into 103, room becomes 0, and the result is "~1" plus the 102-character extension. That is 104 characters, one over the limit, and the base "a" is gone as well.

The clamp hides the problem: it prevents an unsigned wrap but says nothing about the returned length. A higher number cannot help either, since the tail only grows with more digits. The file tree calls NumberedJolietName with a running number and also checks names with NamesFitRecords, so such a name probably either gets rejected there or reaches a record at a length that it should not have.

I see three ways to handle the long extension. I could cut the extension itself, which gives "~1." and a shortened run of "x"; the name then starts with the number and its base is still lost. I could refuse the name, but the function returns a plain string and has no way to report failure. The third way is to accept that a run of over a hundred characters after a dot is not an extension in any useful sense, and to number the name as if it had none.

I choose the third. For the example, 102 plus 2 is more than 103, so the function keeps the first 101 characters of the whole name and puts "~1" after them. The result is "a.", then 99 times "x", then "~1", which is 103 characters. The start of the name stays readable, and the number is still there to tell it apart from its neighbours.

The comparison has to be strictly greater than. When tail and ext add up to exactly 103, the present code returns a name that fits, with no base kept, and I want that result to stay as it is. With 100 times "x" after "a.", ext is 101 characters, the sum is 103, and both the present and the new lines return "~1" plus the extension.

The second problem is about leading dots. The present comment in AlternateShortName says that a leading dot does not start an extension and gives ".profile" as its example. For "..profile" the last dot is at index 1, so the test last_dot > 0 passes. The base part is then ".", which contributes no valid 8.3 character, and ext becomes "PRO". The real name is lost from the base. NumberedJolietName makes the same choice: "..profile" with number 2 becomes ".~2.profile", while ".profile" becomes ".profile~2".

The rule I want is that a dot starts an extension only if some character other than a dot comes before it. find_first_not_of('.') gives the index of that character, and the last dot counts only when it lies after that index. For a name that does not begin with a dot the index is 0, so the condition reduces to the present last_dot > 0. ".a.b" still has the extension ".b", and "..profile.bak" still has ".bak". "..profile" becomes all base, which gives "PROFIL~2" as its short name and "..profile~2" as its Joliet name.

Since both functions need this rule, I put it in one local helper that returns the base and the extension, with the dot kept on the extension. NumberedJolietName can then append the extension directly. AlternateShortName filters both parts through Valid83Char, and a dot does not pass that filter, so the extra dot does no harm there.

A trailing dot needs care, because the two functions treat it differently today. AlternateShortName requires something after the dot, while NumberedJolietName does not and turns "foo." into "foo~1.". I keep both results. The helper reports "." as the extension, NumberedJolietName places the number before it as now, and AlternateShortName filters the dot out and ends up with "FOO" and an empty ext, exactly as when the dot was part of the base. A Joliet name made of dots alone does change: "..." with number 1 gives "..~1." today and will give "...~1", which follows from the same rule.

Cutting now happens in two situations: the whole name when the extension is too long, and the base otherwise. The loop that steps through whole decoded characters therefore moves into a small helper that returns a prefix of at most a given number of characters. It advances with NextCodePoint as the loop does now, so a multi-byte character is kept whole or dropped whole, and the count agrees with Ucs2Length.

With the early return in place, the later subtraction cannot wrap, because tail and extension are known to fit by then. The other subtraction takes only the tail away from 103, and an int has at most ten digits and a sign, so that is safe too. The std::min clamp has no purpose any more, and the algorithm header that served it can go with it. The comment that describes room keeps its example of a 110-character base with ".txt" and "~1", which still keeps 97 characters.

Tests should pin the boundary from both sides: "a." with 100 and with 101 characters after it, number 1, each giving Ucs2Length of exactly 103. A long extension of two-byte characters is worth a case, as is a two-digit number, since the longer tail moves the boundary by one. For leading dots I would check "..profile" in both functions next to ".profile" and "..profile.bak". "foo." and "NOEXT" with 12, which gives "NOEXT~12", guard the results that must not move.

@@ -5,16 +5,42 @@
  * advances a byte index and yields a code point or -1, consuming one byte per rejected byte.
  * Because of that shared decoder, Ucs2Length, Utf8ToUcs2BE, JolietForm and NumberedJolietName
  * count the same name the same way.
+ * AlternateShortName and NumberedJolietName likewise share one rule for where an extension starts:
+ * at the last dot, provided that some character other than a dot comes before it. A numbered Joliet
+ * name never exceeds kMaxJolietNameChars, even when the text after its last dot does.
  */
 #include "burner/names.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace orv::burner {
 namespace {
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name cut in two before the dot of its extension; base + ext is the whole name.
+struct NameParts {
+  std::string base;
+  std::string ext;  // starts with its dot; empty when the name has no extension
+};
+
+// Dots at the front of a name do not start an extension, however many there are: ".profile" and
+// "..profile" are all base, while "..profile.bak" has the extension ".bak". A dot at the very end
+// does count, so "foo." splits into "foo" and ".".
+NameParts SplitAtExtension(const std::string& name) {
+  NameParts parts;
+  const size_t first_other = name.find_first_not_of('.');
+  const size_t last_dot = name.rfind('.');
+  const bool has_ext = first_other != std::string::npos && last_dot != std::string::npos &&
+                       last_dot > first_other;
+  if (!has_ext) {
+    parts.base = name;
+    return parts;
+  }
+  parts.base = name.substr(0, last_dot);
+  parts.ext = name.substr(last_dot);
+  return parts;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for an invalid byte,
 // and advances i past what was read.
@@ -62,6 +88,17 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// The start of text, at most max_chars characters as Ucs2Length counts them. The cut falls between
+// decoded characters, so a multi-byte character is kept whole or dropped whole.
+std::string FirstChars(const std::string& text, size_t max_chars) {
+  size_t i = 0, chars = 0;
+  while (i < text.size() && chars < max_chars) {
+    (void)NextCodePoint(text, i);
+    ++chars;
+  }
+  return text.substr(0, i);
 }
 
 bool Valid83Char(char c) {
@@ -120,17 +157,16 @@
 }
 
 std::string AlternateShortName(const std::string& name, int number) {
-  const size_t last_dot = name.rfind('.');
-  // A leading dot does not start an extension: ".profile" with number 2 gives the base "PROFILE",
-  // which is cut to "PROFIL~2".
-  const bool has_ext = last_dot != std::string::npos && last_dot > 0 && last_dot + 1 < name.size();
-  const std::string base_part = has_ext ? name.substr(0, last_dot) : name;
+  // Leading dots do not start an extension: ".profile" and "..profile" with number 2 both give the
+  // base "PROFILE", which is cut to "PROFIL~2".
+  const NameParts parts = SplitAtExtension(name);
   std::string base, ext;
-  for (char c : base_part)
+  // Valid83Char rejects dots, so those inside the base and the one that starts the extension drop
+  // out here; a name that ends in its only dot is left with an empty ext.
+  for (char c : parts.base)
     if (Valid83Char(c)) base += UpperChar(c);
-  if (has_ext)
-    for (char c : name.substr(last_dot + 1))
-      if (Valid83Char(c) && ext.size() < 3) ext += UpperChar(c);
+  for (char c : parts.ext)
+    if (Valid83Char(c) && ext.size() < 3) ext += UpperChar(c);
   std::string tail(1, '~');
   tail += std::to_string(number);
   // The base shrinks as the number grows: "~12" leaves five base characters, and a tail of eight
@@ -175,24 +211,19 @@
 }
 
 std::string NumberedJolietName(const std::string& joliet_name, int number) {
-  const size_t last_dot = joliet_name.rfind('.');
-  const bool has_ext = last_dot != std::string::npos && last_dot > 0;
-  std::string base = has_ext ? joliet_name.substr(0, last_dot) : joliet_name;
-  const std::string ext = has_ext ? joliet_name.substr(last_dot) : std::string();
+  const NameParts parts = SplitAtExtension(joliet_name);
   const std::string tail = "~" + std::to_string(number);
+  const size_t tail_chars = Ucs2Length(tail);
+  const size_t ext_chars = Ucs2Length(parts.ext);
+  // An extension is kept whole or not treated as one. When it does not fit beside the tail, the
+  // name is numbered as if it had no extension: "a." and 101 more characters with number 1 keeps
+  // its first 101 characters and ends in "~1", giving 103 in all.
+  if (tail_chars + ext_chars > kMaxJolietNameChars)
+    return FirstChars(joliet_name, kMaxJolietNameChars - tail_chars) + tail;
   // room is how many base characters may stay: a 110-character base with ".txt" and "~1" keeps 97,
-  // giving 103 in all; when tail and extension already reach the limit, no base is kept.
-  const size_t room = kMaxJolietNameChars - std::min(kMaxJolietNameChars, Ucs2Length(tail + ext));
-  // Cut the base after whole characters until it fits.
-  std::string kept;
-  size_t i = 0, chars = 0;
-  while (i < base.size() && chars < room) {
-    const size_t from = i;
-    (void)NextCodePoint(base, i);
-    kept.append(base, from, i - from);
-    ++chars;
-  }
-  return kept + tail + ext;
+  // giving 103 in all; when tail and extension take exactly the limit, no base is kept.
+  const size_t room = kMaxJolietNameChars - tail_chars - ext_chars;
+  return FirstChars(parts.base, room) + tail + parts.ext;
 }
 
 // Counts the way Utf8ToUcs2BE emits: one unit per decoded character, per invalid byte and per
